The solver tests describe networks as short texts such as "d>A A>B", and every link built from such a text carries its source value unscaled. Links can also carry a fixed share of a value, or a ratio taken from the two models they join, and none of the solver tests covers a step with such links. A wrong share would corrupt every downstream result without a test failing. Let the network texts state how a link is weighted, reject malformed weights, and check solving order, split and joined flows, data columns, ratios that change between steps, invalid networks and integrated models.

The network texts are the main tool of this test file, and they can only say which end feeds which. The loop in build reads token[0] and token[2], establishes a QovLink between those two ends and pushes it into intoModels or intoData. Nothing there touches the proportion of the link, so it keeps the default of 1.0 that link.h gives it. The whole scaling side of a link is therefore absent from the networks built this way.

That matters because the solver owns copies of its links and applies the links into models again after each model it steps. A proportion has to survive the copy, hold at every application and act before a downstream model reads its input. With a proportion of 1.0 none of this can be observed, since a solver that ignored the proportion would give the same numbers.

There is also a trap in the present parsing. The comment says that a token is three characters, but nothing enforces it. If I write "d>A*0.5 A>B*0.25 B>D*2 D>d*4" today, everything after the third character is dropped silently. With dataIn at 10 and each StepModel adding 1, A gives 11, B gives 12, D gives 13, and the data port receives 13, as if no weight had been written.

With weights honoured, the same text gives A an input of 5 and an output of 6. B then sees 1.5 and gives 2.5, D sees 5 and gives 6, and the data port receives 24. All these numbers are exact in binary, so I can keep using EXPECT_EQ for them, as the neighbouring tests do.

I extend the text notation and do not establish weighted links by hand in each test. Hand-made links would repeat the same establish calls for every network and hide its shape. A star followed by a weight keeps a network on one line, and a token without a star means exactly what it means today, so the existing texts need no change.

A link has two kinds of proportion, and the notation should cover both. A number goes to setFixedProportion. The word area stands for the keyed kind, where zerodest divides the value at the destination model by the value at the source model each time the links are applied. For that, StepModel gets a plain area member which starts at 1.0, so a model whose area nobody sets contributes a neutral ratio.

For the keyed kind I set keyed, keyAtSubject and keyAtSource directly, which link.h exposes as public members. The alternative is setKeyedProportion, which finds the key by name in both models. That would mean registering area with the kernel in StepModel, and it would tie these tests to the name lookup. The lookup is the business of the link, while this file is about what the solver does with links that are already resolved.

The weight has to be put on after establish, because establish is what sets up the two ends and it may reset the other fields. The four branches in build therefore only establish the link, then the weight is applied, and a single push_back follows. The destination list depends only on whether the target is the data table, which is the same split that the four separate push_back calls make now.

Bad tokens must not go back to being ignored. A token longer than three characters needs a star in fourth place and then either area or a complete number, so "A>B*" and "A>B*0.5x" both record a test failure. The data table has no area, so area on a link that starts or ends at d is a failure too. I use ADD_FAILURE because the function that parses the text returns a solver, and the fatal assertions only work in functions returning void.

For the solving order I repeat two shapes from the table with weights on their links: the network whose longest chain decides the order, and the loop below a root. The expected order and message are the ones that the unweighted shapes have. This pins down that the proportion plays no part in the derivation, whichever kind it is.

For one step, besides the chain, I want one output split between two models and joined again. In "d>A A>B*0.25 A>C*0.75 B>D C>D*2 D>d", A gives 11, B sees 2.75, C sees 8.25, and D sees 3.75 plus twice 9.25, which is 22.25. I do not assert whether B or C runs first, because either order is correct. Links into data get their own case, in which one model output feeds two columns with different weights next to a weighted copy from column to column.

Repeated application needs care as well. An input fed by the data and by a model must be summed afresh each time, not added to what the previous application left. So one test takes two steps with different data: B sees 5 plus 22 first and 10 plus 42 after dataIn goes from 10 to 20. The ratio test changes the areas between steps in the same spirit. With A giving 11 each time, B sees 2.75 at a ratio of a quarter, then 22 at a ratio of 2, and finally 11, because zerodest falls back to 1.0 when the source area is zero.

An invalid solver still applies its links without stepping models, so it should scale them too. With A holding 8 and B holding 6, A receives half of 10 plus a quarter of 6, which is 6.5, B receives 4, and the data port receives 12. The empty trace in that test confirms that no model was stepped.

Finally, the StepModel tests bypass the kernel, so one test runs weighted links through RateModel. A starts at 1 with a rate of 1, half the inflow, and reaches 2 and then 4. B integrates a quarter of that and reaches 0.5 and then 2.5, and the result column carries four times B. These rates are constant within a step, so the tolerance of 1e-6 used by the neighbouring integration test should serve here as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -62,12 +63,17 @@
   QovInitialValues* lastInitials = nullptr;
   double seenIn = -1;
   bool failing = false;
+  // Not registered with the kernel: only links weighted by "area" read it.
+  double area = 1.0;
 };
 
 // Builds networks from text: "d>A A>B B>d" links the data port into A, A's
 // output into B and B's output into a data port. Models are named by one
 // capital letter; "d" is the data table (one input port, and one output
-// port per link into data).
+// port per link into data). A link may carry a weight after a star: a number,
+// as in "A>B*0.5", or "A>B*area" for the ratio of B's area to A's, which is
+// taken anew whenever the links are applied. Without one it carries the value
+// as it is.
 class Network {
  public:
   Network() : dataOut(16, 0.0) {}
@@ -87,23 +93,22 @@
     std::string token;
     size_t outPorts = 0;
     while (tokens >> token) {
-      // A token is three characters, "A>B"; only the first and third are used.
+      // The first and third characters name the ends; weigh() reads the rest.
       const char from = token[0], to = token[2];
       QovLink link;
       // d>d copies the data input into a new data output port without any model.
       if (from == 'd' && to == 'd') {
         link.establish(&dataIn, &dataOut[outPorts++]);
-        intoData.push_back(link);
       } else if (from == 'd') {
         link.establish(&dataIn, model(to), "in");
-        intoModels.push_back(link);
       } else if (to == 'd') {
         link.establish(model(from), "out", &dataOut[outPorts++]);
-        intoData.push_back(link);
       } else {
         link.establish(model(from), "out", model(to), "in");
-        intoModels.push_back(link);
       }
+      // The weight goes on last, once the link has its two ends.
+      weigh(token, &link);
+      (to == 'd' ? intoData : intoModels).push_back(link);
     }
     // The constructor's messages are captured; the fflush pushes anything still buffered into the
     // capture before it is read.
@@ -120,6 +125,35 @@
     // Model ids joined in solving order, so "ABD" means A, then B, then D.
     for (const QovModel* m : solver.solvingOrder()) ids += m->modelId();
     return ids;
+  }
+
+  // Gives an established link the weight its token states, if any. A token
+  // that cannot be read fails the test instead of passing as unweighted.
+  void weigh(const std::string& token, QovLink* link) {
+    if (token.size() == 3) return;
+    if (token[3] != '*') {
+      ADD_FAILURE() << "No star before the weight in " << token;
+      return;
+    }
+    const std::string weight = token.substr(4);
+    if (weight == "area") {
+      if (token[0] == 'd' || token[2] == 'd') {
+        ADD_FAILURE() << "The data table has no area for " << token;
+        return;
+      }
+      // Set directly: finding a key by its name is the link's own affair.
+      link->keyed = true;
+      link->keyAtSource = &model(token[0])->area;
+      link->keyAtSubject = &model(token[2])->area;
+      return;
+    }
+    char* end = nullptr;
+    const double share = std::strtod(weight.c_str(), &end);
+    if (weight.empty() || *end != '\0') {
+      ADD_FAILURE() << "The weight is not a number in " << token;
+      return;
+    }
+    link->setFixedProportion(share);
   }
 
   std::map<char, std::unique_ptr<StepModel>> models;
@@ -173,6 +207,12 @@
                   "\t#2\tQ\n"
                   "\t#3\tP\n"},
         OrderCase{"NoLinks", "", "", true, ""},
+        // Weights change what links carry, not the order derived from them.
+        OrderCase{"WeightedLongestChain",
+                  "X>R*0.5 Y>R*0.25 Z>X*2 Y>Z*area W>Y*4", "WYZXR", true, ""},
+        OrderCase{"WeightedLoop", "A>B*0.5 B>A*area A>R*2", "", false,
+                  "[Error]: There is circular dependency between models.\n"
+                  "         Models B and A are parts of a loop.\n"},
         // Copying between columns needs no model and is no fault.
         OrderCase{"DataToDataOnly", "d>d", "", true, ""}),
     qovtest::CaseName());
@@ -188,6 +228,41 @@
   EXPECT_EQ(net.dataOut[0], 13.0);
 }
 
+TEST(QovSolverTest, WeightsScaleTheValuesPassedDownAChain) {
+  Network net;
+  std::unique_ptr<QovSolver> solver =
+      net.build("d>A*0.5 A>B*0.25 B>D*2 D>d*4");
+  EXPECT_TRUE(solver->solve1Step(0.0, 1.0, nullptr));
+  EXPECT_EQ(net.trace, "ABD");
+  EXPECT_EQ(net.model('A')->seenIn, 5.0);
+  EXPECT_EQ(net.model('B')->seenIn, 1.5);  // 0.25 * (5 + 1)
+  EXPECT_EQ(net.model('D')->seenIn, 5.0);  // 2 * (1.5 + 1)
+  EXPECT_EQ(net.dataOut[0], 24.0);         // 4 * (5 + 1)
+}
+
+TEST(QovSolverTest, OutputSplitByWeightsIsJoinedDownstream) {
+  Network net;
+  std::unique_ptr<QovSolver> solver =
+      net.build("d>A A>B*0.25 A>C*0.75 B>D C>D*2 D>d");
+  EXPECT_TRUE(solver->solve1Step(0.0, 1.0, nullptr));
+  // The 11 of A is shared out; B and C may run in either order.
+  EXPECT_EQ(net.model('B')->seenIn, 2.75);
+  EXPECT_EQ(net.model('C')->seenIn, 8.25);
+  // D has to wait for both: 3.75 from B and twice 9.25 from C.
+  EXPECT_EQ(net.model('D')->seenIn, 22.25);
+  EXPECT_EQ(net.dataOut[0], 23.25);
+}
+
+TEST(QovSolverTest, EachDataColumnGetsItsOwnWeight) {
+  Network net;
+  std::unique_ptr<QovSolver> solver =
+      net.build("d>d*0.5 d>A A>d*2 A>d*0.25");
+  EXPECT_TRUE(solver->solve1Step(0.0, 1.0, nullptr));
+  EXPECT_EQ(net.dataOut[0], 5.0);  // from the data input, past every model
+  EXPECT_EQ(net.dataOut[1], 22.0);
+  EXPECT_EQ(net.dataOut[2], 2.75);
+}
+
 TEST(QovSolverTest, InputFedByDataAndByAModelKeepsBoth) {
   Network net;
   // B's input sums both sources, 10 from data and 11 from A, even though d>B is listed before A>B;
@@ -197,6 +272,41 @@
   EXPECT_EQ(net.model('A')->seenIn, 10.0);
   EXPECT_EQ(net.model('B')->seenIn, 10.0 + 11.0);
   EXPECT_EQ(net.dataOut[0], 22.0);
+}
+
+TEST(QovSolverTest, WeightedSourcesOfOneInputAreSummedAfreshEachStep) {
+  Network net;
+  std::unique_ptr<QovSolver> solver = net.build("d>B*0.5 A>B*2 d>A B>d");
+  EXPECT_TRUE(solver->solve1Step(0.0, 1.0, nullptr));
+  // Half of the 10 from data and twice the 11 of A.
+  EXPECT_EQ(net.model('B')->seenIn, 5.0 + 22.0);
+  EXPECT_EQ(net.dataOut[0], 28.0);
+
+  net.dataIn = 20.0;
+  EXPECT_TRUE(solver->solve1Step(1.0, 2.0, nullptr));
+  // Nothing of the first step is left in the sum.
+  EXPECT_EQ(net.model('B')->seenIn, 10.0 + 42.0);
+  EXPECT_EQ(net.dataOut[0], 53.0);
+}
+
+TEST(QovSolverTest, AreaRatioFollowsTheModelsFromStepToStep) {
+  Network net;
+  std::unique_ptr<QovSolver> solver = net.build("d>A A>B*area B>d");
+  StepModel* a = net.model('A');
+  StepModel* b = net.model('B');
+  // A gives 11 in every step; only the ratio of the areas changes.
+  a->area = 4.0;
+  b->area = 1.0;
+  EXPECT_TRUE(solver->solve1Step(0.0, 1.0, nullptr));
+  EXPECT_EQ(b->seenIn, 2.75);
+  b->area = 8.0;
+  EXPECT_TRUE(solver->solve1Step(1.0, 2.0, nullptr));
+  EXPECT_EQ(b->seenIn, 22.0);
+  // A source without area passes its value on as it is.
+  a->area = 0.0;
+  EXPECT_TRUE(solver->solve1Step(2.0, 3.0, nullptr));
+  EXPECT_EQ(b->seenIn, 11.0);
+  EXPECT_EQ(net.dataOut[0], 12.0);
 }
 
 TEST(QovSolverTest, BackwardStepFailsAndTouchesNothing) {
@@ -281,6 +391,21 @@
   // port gets B's 6.
   EXPECT_EQ(net.model('A')->in, 10.0 + 6.0);
   EXPECT_EQ(net.dataOut[0], 6.0);
+}
+
+TEST(QovSolverTest, InvalidSolverAppliesTheWeightsOfItsLinks) {
+  Network net;
+  std::unique_ptr<QovSolver> solver =
+      net.build("d>A*0.5 A>B*0.5 B>A*area B>d*2");
+  ASSERT_FALSE(solver->valid());
+  net.model('A')->out = 8.0;
+  net.model('B')->out = 6.0;
+  net.model('B')->area = 4.0;  // A keeps 1, so B>A carries a quarter
+  EXPECT_TRUE(solver->solve1Step(0.0, 1.0, nullptr));
+  EXPECT_EQ(net.trace, "");
+  EXPECT_EQ(net.model('A')->in, 5.0 + 1.5);
+  EXPECT_EQ(net.model('B')->in, 4.0);
+  EXPECT_EQ(net.dataOut[0], 12.0);
 }
 
 TEST(QovSolverTest, StepLengthAndAccuracyRefuseValuesNotAboveZero) {
@@ -409,6 +534,31 @@
   EXPECT_NEAR(result, 3.0 + 2.0 * 7.0, 1e-6);
 }
 
+TEST(QovSolverTest, IntegratesAChainOfWeightedLinks) {
+  RateModel a("A"), b("B");
+  double inflow = 2.0, result = 0.0;
+  std::vector<QovLink> intoModels(2), intoData(1);
+  intoModels[0].establish(&inflow, &a, "u");
+  intoModels[0].setFixedProportion(0.5);
+  intoModels[1].establish(&a, "x", &b, "u");
+  intoModels[1].setFixedProportion(0.25);
+  intoData[0].establish(&b, "x", &result);
+  intoData[0].setFixedProportion(4.0);
+  QovSolver solver(intoModels, intoData);
+  QovInitialValues initials;
+  initials.setValueForVariable(1.0, "x", "A");
+
+  // x_A = 1 + t; B integrates a quarter of the x_A reached in each step.
+  ASSERT_TRUE(solver.solve1Step(0.0, 1.0, &initials));
+  EXPECT_NEAR(a.x, 2.0, 1e-6);
+  EXPECT_NEAR(b.x, 0.5, 1e-6);
+  EXPECT_NEAR(result, 2.0, 1e-6);
+  ASSERT_TRUE(solver.solve1Step(1.0, 3.0, nullptr));
+  EXPECT_NEAR(a.x, 4.0, 1e-6);
+  EXPECT_NEAR(b.x, 0.5 + 2.0 * 1.0, 1e-6);
+  EXPECT_NEAR(result, 10.0, 1e-6);
+}
+
 TEST(QovSolverTest, ZeroLengthFirstStepStillAppliesInitialValues) {
   RateModel a("A");
   double inflow = 2.0, result = -1.0;
